When a conversion fails, the tests for `palette convert` only check that no output file appears where none existed. They say nothing about a file that already stands at the output path, which may be the user's only copy of an earlier palette. Extend the tests so that damaged input, usage errors, an unknown encoding and text that is not the UTF-8 it is said to be must each leave such a file byte for byte as it was, with nothing left beside it. A refused run must also preserve earlier output in the pal, txt, gpl, ase, csv and tsv formats.

The failure tests that look at the output path all do so from one side. After a refused conversion, the damaged-input loop checks `EXPECT_FALSE(fs::exists(Path("out.pal")))`, and the unknown-encoding test ends with the same check. The usage-error test counts the files in the scratch folder and expects two, namely its own inputs. These checks show that a failed run creates nothing, but in none of them does a file stand at the output path before the run starts.

That gap matters because people convert onto the same output name again and again. Suppose the converter opened the output for writing, then found the input damaged, and finally removed the half-written file. With the present lines `fs::exists` gives false, so the check passes. The user of that converter would have lost the palette that stood there before.

The program already promises better. The comment on `RunConvert` says that nothing is written when the input is refused, and the file-saving functions replace a file completely or not at all. I therefore expect the new checks to pass without any change to the converter, although that still has to be confirmed by running them. Their value is that a later rearrangement of the conversion cannot quietly break the promise.

I put the check into the fixture as `ExpectOutputKept`, next to `Convert`. It writes a small file at the output path, repeats the failing run, and compares the exit code and the bytes. The alternative is to place an earlier file before the runs that the tests already make. That would destroy the existing checks that no output appears, and both situations deserve a check. A second run keeps the present checks exactly as they are.

The helper takes the expected exit code first and then the same arguments as `Convert`, with the same defaults and in the same order. The code has to be a parameter because damaged input gives `kExitRefused` while a bad option gives `kExitUsage`. Checking it also guards against a hollow result: if the repeated run failed for some other reason, comparing the bytes alone would not reveal it.

The earlier content is `"an earlier file,\r\nnot a palette"`, which is 31 bytes. It contains a CR LF and has no line break at its end, so a rewrite that normalises line endings or adds a final newline would show. Take the converter imagined above, the one that truncates and then removes the file. Under the new lines `Contents` cannot read the path, its own expectation fails, and the comparison with the 31 bytes fails as well. A converter that leaves the path alone returns the same 31 bytes and passes.

The helper also counts the files before and after the run. A save that goes through a temporary file could keep the target intact and still leave its temporary file behind. Comparing the bytes would miss that, but the count would not. Since the usage-error test already counts files with `std::distance` over a directory iterator, I move that expression into `FileCount` and let both places use it. The expected value of 2 in that test stays.

Cleaning up needs care. The damaged-input loop relies on the folder being empty once the input is removed, and the usage-error test relies on its count of two. For that reason `ExpectOutputKept` removes the file it placed. It also begins with `ASSERT_FALSE(fs::exists(out))`, so it never overwrites something that a faulty first run left there. In that case the assertion returns before anything is removed, and the stray output is still there for the later checks to find.

The order of calls matters too, because `Convert` empties `err_` at its start. After the helper, `err_` holds the messages of the repeated run. I therefore call it after a test has examined the messages of its own run. I do not compare the message text in the repeated run: the existing checks already cover the wording, and the point here is the file. The `SCOPED_TRACE` in the helper tells a failure of the repeated run from one of the first run.

The test of text that is not valid UTF-8 currently checks only the exit code and the message for `in.csv` and `marked.csv`, without looking at the output path at all. Calling the helper after each run closes both gaps, since its opening assertion requires that the first run left no `out.pal`. The first input needs the `"utf-8"` option passed along again, because that option is what makes the byte 0xCA an error there. The second input carries a byte order mark and needs no option.

The helper uses an arbitrary file, so I also want one test that follows a realistic sequence. It converts a good palette to each of `.pal`, `.txt`, `.gpl`, `.ase`, `.csv` and `.tsv`, remembers the bytes, and then converts a damaged hex list onto the same path. The damaged input is `"#ff0000\n#ff00\n"`. Its first line is a valid colour and its second is not, so a converter that wrote colours as it read them would already have something to write before it failed. The test expects `kExitRefused`, a message with the input's path followed by `:2`, the remembered bytes, and an unchanged file count.

The cost is one more in-process conversion for each row of the two tables, on inputs that are probably small, so I see no reason to pick out only some rows. The description at the top of the file lists what these tests cover, and it should mention that a failed run keeps an existing output. No existing check is dropped or loosened, and the expected messages and exit codes stay as they are.

@@ -1,5 +1,6 @@
 // `palette convert` on files: damaged input of every kind exits 1 naming the file and the
-// place and leaves no output; usage errors exit 2; warnings carry the input's line or entry;
+// place and leaves no output; usage errors exit 2; a run that fails keeps the file that already
+// stands at the output path; warnings carry the input's line or entry;
 // colour files go to the other formats and back with the same colours.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
               const std::string& encoding = "", const std::string& separator = "") {
     err_.str("");
     return palette::RunConvert(in, out, {from, to, encoding, separator}, err_);
+  }
+  // How many files the scratch folder holds.
+  int FileCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()));
+  }
+  // Repeats a run that fails, this time with an earlier file at `out`. It may be the user's only
+  // copy, so it has to keep its bytes, and nothing may be left beside it. The file is put there
+  // and taken away here, so that a test's own checks of the folder still hold afterwards. The
+  // options stand in the order of Convert. err_ then holds the messages of this run, so a test
+  // looks at those of its own run first.
+  void ExpectOutputKept(int code, const std::string& in, const std::string& out, const std::string& from = "",
+                        const std::string& to = "", const std::string& encoding = "",
+                        const std::string& separator = "") {
+    SCOPED_TRACE("with an earlier file at " + out);
+    ASSERT_FALSE(fs::exists(out));
+    // No palette, and without a line break at its end, so that any rewriting would show.
+    const std::string earlier = "an earlier file,\r\nnot a palette";
+    const standin::FileOutcome saved = standin::WriteWholeFile(out, earlier);
+    ASSERT_TRUE(saved) << saved.message;
+    const int files = FileCount();
+    EXPECT_EQ(Convert(in, out, from, to, encoding, separator), code) << err_.str();
+    EXPECT_EQ(Contents(out), earlier);
+    EXPECT_EQ(FileCount(), files);
+    fs::remove(out);
   }
   // The plain lines of a colour file.
   static std::vector<std::string> Decoded(const std::string& pal) {
@@ -303,6 +328,7 @@
     // Checked in every round, because an output left by one row would otherwise be blamed on a
     // later one.
     EXPECT_FALSE(fs::exists(Path("out.pal")));
+    ExpectOutputKept(palette::kExitRefused, in, Path("out.pal"));
     // With the input gone the folder must be empty again. The check after the loop relies on this
     // to find anything else that a refused conversion left behind, such as a temporary file.
     fs::remove(in);
@@ -424,10 +450,11 @@
     // The text is searched for anywhere in the output, as these messages are about the command
     // line and have no line or entry to start with.
     EXPECT_NE(err_.str().find(row.message), std::string::npos) << err_.str();
+    ExpectOutputKept(palette::kExitUsage, row.in, row.out, row.from, row.to, "", row.separator);
   }
   // The two files left are the inputs written by this test, one before the table and one while it
   // is built. An output from any row would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 2);  // in.gpl, in.abc
+  EXPECT_EQ(FileCount(), 2);  // in.gpl, in.abc
 }
 
 TEST_F(ConvertTest, FormatOptionsOverrideTheExtensions) {
@@ -436,6 +463,27 @@
   const std::string in = Write("palette.data", "GIMP Palette\n10 20 30\tTeal-ish\n");
   ASSERT_EQ(Convert(in, Path("out.data"), "gpl", "text"), palette::kExitOk) << err_.str();
   EXPECT_EQ(Contents(Path("out.data")), "Teal-ish\t10\t20\t30\n");
+}
+
+TEST_F(ConvertTest, ARefusedRunKeepsTheOutputOfAnEarlierOne) {
+  const std::string good = Write("good.gpl", "GIMP Palette\n10 20 30\tTeal-ish\n");
+  // The first line is a good colour and the second is not, so a converter that wrote the colours
+  // as it read them would have begun the new output before it met the damage.
+  const std::string damaged = Write("damaged.hex", "#ff0000\n#ff00\n");
+  const char* const extensions[] = {".pal", ".txt", ".gpl", ".ase", ".csv", ".tsv"};
+  for (const char* extension : extensions) {
+    SCOPED_TRACE(extension);
+    const std::string out = Path(std::string("out") + extension);
+    // ASSERT, because without the earlier output there would be nothing to keep.
+    ASSERT_EQ(Convert(good, out), palette::kExitOk) << err_.str();
+    const std::string earlier = Contents(out);
+    ASSERT_FALSE(earlier.empty());
+    const int files = FileCount();
+    EXPECT_EQ(Convert(damaged, out), palette::kExitRefused) << err_.str();
+    EXPECT_NE(err_.str().find(damaged + ":2"), std::string::npos) << err_.str();
+    EXPECT_EQ(Contents(out), earlier);
+    EXPECT_EQ(FileCount(), files);
+  }
 }
 
 TEST_F(ConvertTest, WarningsNameTheInputAndItsLineOrEntry) {
@@ -568,6 +616,7 @@
   EXPECT_NE(err_.str().find("unknown encoding \"koi8-r\" (--encoding takes utf-8, cp1251, utf-16)"), std::string::npos)
       << err_.str();
   EXPECT_FALSE(fs::exists(Path("out.pal")));
+  ExpectOutputKept(palette::kExitUsage, gpl, Path("out.pal"), "", "", "koi8-r");
 }
 
 TEST_F(ConvertTest, TextThatIsNotTheUtf8ItIsSaidToBeIsRefused) {
@@ -577,10 +626,13 @@
   EXPECT_EQ(Convert(csv, Path("out.pal"), "", "", "utf-8"), palette::kExitRefused);
   EXPECT_NE(err_.str().find(csv + ":2: error: byte 0xCA is not UTF-8, which --encoding says the text is"), std::string::npos)
       << err_.str();
+  // The option goes along again: without it the byte would be read as code page 1251.
+  ExpectOutputKept(palette::kExitRefused, csv, Path("out.pal"), "", "", "utf-8");
   const std::string marked = Write("marked.csv", "\xEF\xBB\xBFName,R,G,B\n\xCA,1,2,3\n");
   EXPECT_EQ(Convert(marked, Path("out.pal")), palette::kExitRefused);
   EXPECT_NE(err_.str().find(marked + ":2: error: byte 0xCA is not UTF-8, which its byte order mark says"), std::string::npos)
       << err_.str();
+  ExpectOutputKept(palette::kExitRefused, marked, Path("out.pal"));
 }
 
 TEST_F(ConvertTest, ColourFileToEachWritableFormatAndBackKeepsTheColours) {
